The transform tests check only the conversion of a world point into a parent's space. Cover local-to-world points and both ways for directions, including under a scaled parent, and check that a destroyed object's handle gives its input back, so regressions get caught.

The last check of the pose test passes `c.position()` through `p.inverse_transform_point` and compares the result with `c.local_position()`. That exercises one conversion, world to local, and only for a point. `SceneObject` also offers `transform_point`, `transform_direction` and `inverse_transform_direction`. Its header promises that points take pose and scale, that directions take rotation only, and that a dead handle returns the input. If a direction picked up the parent's scale by mistake, the present check would still pass.

The P and C hierarchy is already a good setting for the missing cases, because P combines an offset, a yaw and a scale, so I reuse it instead of building another one. The point (0, 0, 1) under P should give (12, 0, 0). The same point under C is (0, 2.5, 1) in P's space, which scales to (0, 5, 2), turns to (2, 5, 0) and lands at (12, 5, 0). Asking C as well as P matters, since a conversion that uses only the object's local values could still satisfy the check on the root.

For directions I use a vector of length 3 rather than a unit vector. `c.transform_direction({0, 0, 3})` should be (3, 0, 0). An implementation that applied the scale would give (6, 0, 0), and one that normalised the result would give (1, 0, 0), so both mistakes show up. The inverse has to bring (3, 0, 0) back to (0, 0, 3).

The dead handle needs its own test, because it destroys the object. I give that object a position and a yaw first and check that, while alive, it maps (4, 5, 6) to (7, 7, -1). After `destroy_immediate`, all four conversions should return (4, 5, 6). Without the live check, an object left at the origin could pass for the wrong reason. I choose `destroy_immediate` over `destroy` because the latter waits for the end of a frame, and this test runs none. These are extra expectations on documented behaviour, so no engine code has to change.

@@ -51,6 +51,12 @@
     c.set_position({10, 5, 0});
     expect_near(c.local_position(), {0, 2.5f, 0});
     expect_near(p.inverse_transform_point(c.position()), c.local_position());
+    // P is at (10, 0, 0) with a yaw of 90 and a scale of 2; a point takes all three, through C too.
+    expect_near(p.transform_point({0, 0, 1}), {12, 0, 0});
+    expect_near(c.transform_point({0, 0, 1}), {12, 5, 0});
+    // A direction is only turned, so it keeps its length of 3 whatever the scale.
+    expect_near(c.transform_direction({0, 0, 3}), {3, 0, 0});
+    expect_near(c.inverse_transform_direction({3, 0, 0}), {0, 0, 3});
 }
 
 TEST_F(TransformTest, ReparentKeepsWorldPoseOrLocalValues) {
@@ -93,4 +99,18 @@
     EXPECT_EQ(world().roots().size(), 1u);
 }
 
+TEST_F(TransformTest, DeadHandleReturnsPointsAndDirectionsUnchanged) {
+    SceneObject o = world().create_object("O");
+    o.set_position({1, 2, 3});
+    o.set_euler_angles({0, 90, 0});
+    const Vec3 v{4, 5, 6};
+    expect_near(o.transform_point(v), {7, 7, -1});
+    world().destroy_immediate(o);
+    ASSERT_FALSE(o);
+    expect_near(o.transform_point(v), v);
+    expect_near(o.inverse_transform_point(v), v);
+    expect_near(o.transform_direction(v), v);
+    expect_near(o.inverse_transform_direction(v), v);
+}
+
 }  // namespace
